When a check in the optical margin tests fails, the message often does not say enough to find the cause. The `protrusion_ratio` table reports only the character in hex, although rows with the same character can differ in their config. The narrow-glyph and neutral cases show one number, without the fraction or the other side. A failure there should identify the config or show the whole measured result, so it can be diagnosed without a debugger. The empty line and the disabled config should also be checked for zero points on both sides, not just one.

The loop over the `protrusion_ratio` table compares the two returned fractions with the row's `left` and `right`, and it streams `std::hex << c.ch` as its own message. That identifies the character and nothing else. A row also carries a `config`, and several rows use the same character to exercise different settings. For those rows the hex value does not say which one failed, and because the check sits inside a loop, the line number does not say so either.

Take the table's last row, which is 0x05D9 with `{true, 1, true, false}` and expects 0 on both sides. If `protrusion_ratio` ignored `protrude_glyphs`, the present message would end in `5d9`, as it would for any other row with that character. With the new lines the failure carries "U+05D9, enabled true, factor 1, protrude_punctuation true, protrude_glyphs false". That text points at one row and at the flag that matters.

The checks on `optical_margin_protrusion` have a related weakness. The result in points is a fraction multiplied by a width, but the first half of the narrow-glyph test looks at `m.left` and `m.right` alone. The 0.3 pt comma should count as 3.5 pt wide, so `m.left` should be 3.5 × 0.6, which is 2.1. If the fallback width stopped applying, `m.left` would be 0.18, and today's message would give just that number against 2.1. The new message adds "left 0.18 pt (fraction 0.6), right 0.21 pt (fraction 0.7)", so the fractions are visibly right and the width is the suspect.

I put the formatting into two small `describe` overloads, one for a character with its config and one for a `MarginProtrusion`. Both return a `std::string` built with a `std::ostringstream`. A name string in every table row would also identify the row, but it would repeat the config by hand and could drift away from it. Printing the row index would be shorter, yet someone would then have to count rows to use it. Describing the actual inputs avoids both problems.

Another route is to teach GoogleTest to print the types through `PrintTo`. It finds such a function by argument-dependent lookup in the type's own namespace, so an overload in this file's anonymous namespace would not be picked up. It would not help much anyway, since the checks compare single floats and not whole structs. In the loop I use `SCOPED_TRACE`, because one description serves both comparisons and goes out of scope with the iteration. In the narrow-glyph and neutral tests I stream the text onto each check, because a scoped trace for `m` would still be attached when the checks on `wide` run and would describe the wrong result.

The character is written as at least four hex digits in upper case, so a comma appears as U+002C. After that the stream has to return to decimal, although the factor is a float and would not be affected by `std::hex` in any case. `std::boolalpha` makes the flags read as true or false. A NaN factor needs no special treatment, because the stream prints it as a NaN.

While reading the neutral cases I notice that they are uneven. The empty line is checked only for `none.left`, and the disabled config only for `off.right`, while `blank` is checked on both sides. A wrong value on the unchecked side would pass without any message. `MarginProtrusion` defaults its fields to 0, and a disabled config should give a zero fraction at both ends, so I expect `none.right` and `off.left` to be 0 as well.

The existing comparisons and their expected values stay as they are, and what changes is the text that accompanies a failure, plus the two extra zero checks. The new helpers need `<iomanip>`, `<sstream>` and `<string>`. A simple way to confirm the messages is to alter one expected value locally in the table and one in the narrow-glyph test, then read the output.

@@ -11,7 +11,10 @@
 
 #include "paragraph/glyph_fixture.hpp"
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vmr::typeset {
@@ -22,6 +25,25 @@
 // The last two flags switch punctuation and letters separately: with the first of them off a comma
 // gets 0 while yod keeps its 0.14, and the other way round.
 core::OpticalMarginConfig on(float factor = 1.0f) { return {true, factor, true, true}; }
+
+// Identifies a table row in a failure message: several rows share a character and differ only in
+// the config.
+std::string describe(std::uint32_t ch, const core::OpticalMarginConfig& config) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << ch << std::dec << std::boolalpha;
+  out << ", enabled " << config.enabled << ", factor " << config.factor;
+  out << ", protrude_punctuation " << config.protrude_punctuation;
+  out << ", protrude_glyphs " << config.protrude_glyphs;
+  return out.str();
+}
+
+// The whole result, so that a wrong number of points can be traced to the fraction or to the width.
+std::string describe(const MarginProtrusion& m) {
+  std::ostringstream out;
+  out << "left " << m.left << " pt (fraction " << m.left_fraction << ")";
+  out << ", right " << m.right << " pt (fraction " << m.right_fraction << ")";
+  return out.str();
+}
 
 TEST(ProtrusionRatio, TableAndLimits) {
   struct Case {
@@ -58,8 +80,9 @@
   };
   for (const auto& c : cases) {
     const auto [l, r] = protrusion_ratio(c.ch, c.config);
-    EXPECT_FLOAT_EQ(l, c.left) << std::hex << c.ch;
-    EXPECT_FLOAT_EQ(r, c.right) << std::hex << c.ch;
+    SCOPED_TRACE(describe(c.ch, c.config));
+    EXPECT_FLOAT_EQ(l, c.left);
+    EXPECT_FLOAT_EQ(r, c.right);
   }
 }
 
@@ -77,24 +100,26 @@
 TEST(OpticalMarginProtrusion, NarrowVisibleGlyphUsesTheFallbackWidth) {
   // A 0.3 pt comma counts as max(0.35 x 10, 2) = 3.5 pt wide.
   const auto m = optical_margin_protrusion(std::vector{g(',', 0.3f)}, 10, on());
-  EXPECT_FLOAT_EQ(m.left, 3.5f * 0.6f);
-  EXPECT_FLOAT_EQ(m.right, 3.5f * 0.7f);
+  EXPECT_FLOAT_EQ(m.left, 3.5f * 0.6f) << describe(m);
+  EXPECT_FLOAT_EQ(m.right, 3.5f * 0.7f) << describe(m);
   // A wide combining mark counts as visible.
   const auto wide = optical_margin_protrusion(std::vector{g(0x0301, 2), g(0x2009, 1)}, 10, on());
-  EXPECT_FLOAT_EQ(wide.left_fraction, 0);
-  EXPECT_FLOAT_EQ(wide.right, 0);
+  EXPECT_FLOAT_EQ(wide.left_fraction, 0) << describe(wide);
+  EXPECT_FLOAT_EQ(wide.right, 0) << describe(wide);
 }
 
 TEST(OpticalMarginProtrusion, NeutralCases) {
   const auto none = optical_margin_protrusion({}, 10, on());
-  EXPECT_EQ(none.left, 0);
+  EXPECT_EQ(none.left, 0) << describe(none);
+  EXPECT_EQ(none.right, 0) << describe(none);
   const auto off = optical_margin_protrusion(std::vector{g(',', 3)}, 10, {false, 1, true, true});
-  EXPECT_EQ(off.right, 0);
+  EXPECT_EQ(off.left, 0) << describe(off);
+  EXPECT_EQ(off.right, 0) << describe(off);
   // The 0.4 pt point counts as invisible here, so no glyph is left to measure at either end.
   const auto blank =
       optical_margin_protrusion(std::vector{g(32, 3), g(0xA0, 3), g(kNoCharacter, 3), g(0x05B0, 0.4f)}, 10, on());
-  EXPECT_EQ(blank.left, 0);
-  EXPECT_EQ(blank.right, 0);
+  EXPECT_EQ(blank.left, 0) << describe(blank);
+  EXPECT_EQ(blank.right, 0) << describe(blank);
 }
 
 }  // namespace
